The filter rules for the socket helper are hard to review. A rule that depends on a call's arguments is written out in full each time, with a hand-kept count of its conditions, while a rule without conditions goes through a short helper. The reasons for the conditional rules sit in one long comment above the function, away from the rules, and that comment does not mention newfstatat. Please give both kinds of rule one uniform form with no count to maintain, and put the reason for each conditional rule beside it. The set of allowed calls and their conditions must stay exactly as it is.

AddRules mixes two styles. The loop over unconditional calls uses Allow, which passes a fixed 0 as the number of argument conditions. Every conditional rule bypasses Allow and calls seccomp_rule_add directly, repeating filter.get(), SCMP_ACT_ALLOW and the comparison with 0. The results are then combined in different ways: some rules return false from an if, and the last four are chained with && in the return statement. The part that matters in a review, namely which call is allowed under which condition, is a small fraction of each statement.

The count is the most awkward piece. seccomp_rule_add is variadic, so the number before the conditions has to match what follows it, and the compiler does not relate the two. For socket the count is 2 because both the domain and the type are compared. The present counts are all correct, but anyone who adds a condition has to remember to change the number as well. If the number stayed at 1 with two conditions behind it, the code would still compile and the second condition would simply not be read.

The comment has a related problem. It explains the whole function in one paragraph, so I have to match "the only descriptor written" to the write rule and "never make anything executable" to the mmap and mprotect loop myself. It names fstat and the F_GETFL of fcntl for list files, yet says nothing about newfstatat, which has its own rule with AT_EMPTY_PATH. That rule is the one most likely to puzzle a reader, because some C libraries implement fstat through newfstatat with an empty path.

I want to extend Allow rather than introduce a second function. It gets a third parameter, a std::initializer_list of scmp_arg_cmp that defaults to empty, and it calls seccomp_rule_add_array, the libseccomp function that takes a count and a pointer. The count then comes from conditions.size() and cannot disagree with the list. The existing loop keeps calling Allow(filter, call) unchanged and still gets a rule with zero conditions. With an empty list, begin() may be a null pointer, which is acceptable because the count is 0 and there is no element to read.

A variadic template that forwards to seccomp_rule_add with sizeof... would also remove the manual count, but it would accept arguments of any type and pass them through the C ellipsis. The initializer list fixes the element type. I also considered a table of structs holding a call and its conditions. Storing an initializer_list as a member invites lifetime mistakes, and a vector per entry is more machinery than this handful of rules needs. As a function argument, the list lives until the call returns, and libseccomp has to consume the conditions during that call, just as it does with the variadic arguments today.

Two inputs show that the rules stay equal. With wakeFd equal to 5, the present code passes the count 1 and a condition that argument 0 equals 5 for write. The new code builds a one-element list from the same ArgumentIs call, so the count is again 1 and the condition is the same. For socket, the present code passes 2, with argument 0 equal to AF_UNIX and argument 1 equal to SOCK_DGRAM | SOCK_CLOEXEC. The new list holds those two conditions in that order, and its size is 2.

The channel rules compare argument 0 with kHelperChannelFd, which is 3. The local scmp_datum_t constant is no longer needed, because ArgumentIs already converts its parameter. I keep the cast on wakeFd, since that value is a runtime int and the conversion should stay explicit. The executable check keeps SCMP_A2 with SCMP_CMP_MASKED_EQ, because it is a masked comparison that ArgumentIs does not express. The rules are also added in the same order as before, and the first failure still makes AddRules return false.

For the comments, the paragraph above AddRules should cover the calls allowed with any arguments and say that the later ones carry their own reasons. Each conditional group then gets a short comment directly above it, including the newfstatat explanation. The only new include is the standard header for std::initializer_list.

ConfineSocketHelper keeps its signature, so the caller in net/orvanel_socket.cpp, which passes the ring's WakeDescriptor(), is unaffected. A useful test would confine a child process and check that a write to the wake descriptor succeeds, while a write to another descriptor ends the child. A second case should open an AF_UNIX datagram socket with SOCK_CLOEXEC and then try the same domain with SOCK_STREAM, because that pins down that both socket conditions reach the filter.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "net/helper_channel.h"
@@ -27,20 +28,23 @@
 
 using Filter = std::unique_ptr<void, decltype(&seccomp_release)>;
 
-bool Allow(const Filter& filter, int call) { return seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, 0) == 0; }
+// Lets a call through when all the conditions on its arguments hold; without
+// conditions, whatever its arguments are.
+bool Allow(const Filter& filter, int call, std::initializer_list<scmp_arg_cmp> conditions = {}) {
+  return seccomp_rule_add_array(filter.get(), SCMP_ACT_ALLOW, call, static_cast<unsigned>(conditions.size()),
+                                conditions.begin()) == 0;
+}
 
 // An argument equal to value (the library's macro leaves its second datum out).
 scmp_arg_cmp ArgumentIs(unsigned argument, scmp_datum_t value) { return {argument, SCMP_CMP_EQ, value, 0}; }
 
-// The loop waits (poll), reads the kernel's drop counts (getsockopt), looks
-// up whether its interface still exists (if_indextoname: a datagram Unix
-// socket and SIOCGIFNAME) and whether its socket is still bound to it after
-// an error (getsockname), and is woken through an eventfd, the only
-// descriptor written. The channel is read and written only on its own
-// descriptor; list files passed over it after a Clear are looked at
-// (fstat, the F_GETFL of fcntl) and mapped. Memory calls never make anything
-// executable; the rest is what threads (a thread made just before the
-// filter registers itself with rseq after it) and exiting take.
+// The calls allowed with any arguments come first. The loop waits (poll),
+// reads the kernel's drop counts (getsockopt), looks up whether its socket is
+// still bound to its interface after an error (getsockname), and is woken
+// through an eventfd; list files are looked at (fstat). The rest is what
+// memory, threads (a thread made just before the filter registers itself with
+// rseq after it) and exiting take. The calls allowed only with certain
+// arguments follow, each group with its reason.
 bool AddRules(const Filter& filter, int wakeFd) {
   for (const int call :
        {SCMP_SYS(read),          SCMP_SYS(close),           SCMP_SYS(poll),           SCMP_SYS(ppoll),
@@ -52,24 +56,27 @@
         SCMP_SYS(fstat)}) {
     if (!Allow(filter, call)) return false;
   }
-  if (seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(write), 1,
-                       ArgumentIs(0, static_cast<scmp_datum_t>(wakeFd))) != 0) {
+  // The eventfd that wakes the loop is the only descriptor written.
+  if (!Allow(filter, SCMP_SYS(write), {ArgumentIs(0, static_cast<scmp_datum_t>(wakeFd))})) return false;
+  // The channel is read and written only on its own descriptor.
+  for (const int call : {SCMP_SYS(recvfrom), SCMP_SYS(recvmsg), SCMP_SYS(sendto), SCMP_SYS(sendmsg)}) {
+    if (!Allow(filter, call, {ArgumentIs(0, kHelperChannelFd)})) return false;
+  }
+  // Memory calls never make anything executable.
+  for (const int call : {SCMP_SYS(mmap), SCMP_SYS(mprotect)}) {
+    if (!Allow(filter, call, {SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)})) return false;
+  }
+  // List files passed over the channel after a Clear are looked at before
+  // they are mapped; some C libraries make fstat a newfstatat with an empty
+  // path.
+  if (!Allow(filter, SCMP_SYS(newfstatat), {ArgumentIs(3, AT_EMPTY_PATH)}) ||
+      !Allow(filter, SCMP_SYS(fcntl), {ArgumentIs(1, F_GETFL)})) {
     return false;
   }
-  const scmp_datum_t channel = kHelperChannelFd;
-  for (const int call : {SCMP_SYS(recvfrom), SCMP_SYS(recvmsg), SCMP_SYS(sendto), SCMP_SYS(sendmsg)}) {
-    if (seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, 1, ArgumentIs(0, channel)) != 0) return false;
-  }
-  for (const int call : {SCMP_SYS(mmap), SCMP_SYS(mprotect)}) {
-    if (seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, 1, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)) != 0) {
-      return false;
-    }
-  }
-  return seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(newfstatat), 1, ArgumentIs(3, AT_EMPTY_PATH)) == 0 &&
-         seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(fcntl), 1, ArgumentIs(1, F_GETFL)) == 0 &&
-         seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(socket), 2, ArgumentIs(0, AF_UNIX),
-                          ArgumentIs(1, SOCK_DGRAM | SOCK_CLOEXEC)) == 0 &&
-         seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(ioctl), 1, ArgumentIs(1, SIOCGIFNAME)) == 0;
+  // Whether the interface still exists is asked with if_indextoname, which
+  // opens a datagram Unix socket for its SIOCGIFNAME.
+  return Allow(filter, SCMP_SYS(socket), {ArgumentIs(0, AF_UNIX), ArgumentIs(1, SOCK_DGRAM | SOCK_CLOEXEC)}) &&
+         Allow(filter, SCMP_SYS(ioctl), {ArgumentIs(1, SIOCGIFNAME)});
 }
 
 }  // namespace
